DecodeStoreItem should return nullopt for an item that this store did not write, but today it accepts some that EncodeStoreItem cannot produce. It reads numbers with leading zeros or a minus sign before zero, such as "i:007" and "i:-0". It takes any bytes after "s:", even a NUL or malformed UTF-8. It also takes hexadecimal that spells plain text, such as "x:61", and the bare "x:". Please have decoding reject these too, so that a foreign or damaged item is not mistaken for a saved value. Items the store writes must still decode as they do now.

The header promises nullopt for an item this store did not write, and it gives each value one form: "i:" with the decimal integer, "s:" with text that is UTF-8 without U+0000, and "x:" with hexadecimal for other strings. DecodeStoreItem holds items to a weaker rule. It checks that the number or the hexadecimal can be read, but not that encoding would have chosen that spelling or that tag. The result is that several different items decode to the same value, although the store writes only one of them.

The three branches are loose in different ways. The "s:" branch returns std::string(body) without looking at the bytes. The "i:" branch relies on std::from_chars, which skips over leading zeros and reads "-0" as zero, so the existing test that ptr reaches the end of the body does not catch either. The "x:" branch returns whatever bytes the digit pairs give, including bytes that belong under "s:".

Two inputs show the difference. For "i:007", from_chars sets value to 7, ec is clear, ptr is at the end and the body is not empty, so the present code returns 7. With the new condition, CanonicalNumber sees a first digit of '0' in a body of three characters and returns false, and the function ends at its final nullopt. For "x:61", the loop builds the one-byte string "a" and the present code returns it. In the new code PlainText accepts that string, so the result is nullopt, because the store would have written "s:a".

The shortest solution would be to decode the value, pass it to EncodeStoreItem and compare the result with the item. That is correct by construction, but it builds a second complete item for each successful decode, and for a long string that is a copy made only to be compared. It also hides which rule an item has broken. PlainText already decides between "s:" and "x:" when encoding, so asking it the same question when decoding keeps both directions on one definition. Only the number needs a new helper, and that helper is small.

CanonicalNumber looks only at the start of the body. It drops one minus sign, refuses an empty rest, and allows a leading '0' only when that is the sole character and there was no sign. Stray letters and values beyond 32 bits remain the job of from_chars and the ptr comparison, so the helper does not repeat them. Since it returns false for an empty body, it also takes over the !body.empty() test. The values 0 and -5 pass, and so does the smallest 32-bit integer, -2147483648, because their decimal forms have no superfluous zero or sign.

The empty string needs care. PlainText has nothing to object to in it, so it is stored as "s:", and that item must go on decoding to an empty string. A bare "x:" has an even body length of zero and gives an empty string today, but the new check rejects it for the same reason as "x:61". In the "s:" branch, I test the body before constructing the std::string, so a rejected item costs no copy.

The web store already substitutes nullopt when an item is not a string, so its caller deals with an absent value, and the rejected items probably take that same path. The stored format does not change, because only decoding becomes stricter. The one visible effect is on items that something else placed in local storage in a non-canonical spelling: they used to yield a value and now do not. That matches the header's promise. The comment at the top of the file speaks only of malformed numbers and hexadecimal, so it has to mention the wrong spelling or tag as well.

A test should pin down both sides. "i:007", "i:-0", "i:-01", "x:", "x:61", "s:" followed by a NUL, and "s:" followed by a lone 0xFF byte should all give nullopt. "i:0", "i:-2147483648", "s:" and "x:610062" should still decode, the last one to the three bytes of a, NUL and b. The existing round-trip checks cover the general rule that an encoded value comes back unchanged.

@@ -2,7 +2,10 @@
  * Turns a stored integer or string into a tagged local-storage item and back. Encoding sends a
  * string through PlainText and falls back to hexadecimal when the text test fails. Decoding
  * chooses its branch by the two-character tag and gives nullopt when the number or the hexadecimal
- * after it is malformed.
+ * after it is malformed. It gives nullopt as well when the item can be read but encoding would have
+ * written the value differently: a number with a superfluous zero or sign, bytes under "s:" that
+ * are not plain text, or plain text under "x:". So each value has exactly one item that decodes to
+ * it.
  */
 #include "platform/web/store_items.h"
 
@@ -40,6 +43,17 @@
   return true;
 }
 
+// Whether a number starts the way std::to_string writes it: no leading zeros, and no minus sign
+// before zero. std::from_chars accepts both. The characters after the start are left to
+// std::from_chars, which also checks the range.
+bool CanonicalNumber(std::string_view number) {
+  const bool negative = number.starts_with('-');
+  if (negative) number.remove_prefix(1);
+  if (number.empty()) return false;
+  if (number.front() == '0') return !negative && number.size() == 1;
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -63,13 +77,18 @@
 
 std::optional<StoredValue> DecodeStoreItem(std::string_view item) {
   const std::string_view body = item.size() >= 2 ? item.substr(2) : std::string_view();
-  if (item.starts_with("s:")) return std::string(body);
+  if (item.starts_with("s:")) {
+    // Encoding writes a string that fails this test as "x:".
+    if (!PlainText(body)) return std::nullopt;
+    return std::string(body);
+  }
   if (item.starts_with("i:")) {
     std::int32_t value = 0;
-    const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    // The number must fill the whole body: "i:12a", "i:" and a value beyond 32 bits all fall
-    // through to nullopt.
-    if (ec == std::errc() && ptr == body.data() + body.size() && !body.empty()) return value;
+    const char* const end = body.data() + body.size();
+    const auto [ptr, ec] = std::from_chars(body.data(), end, value);
+    // The number must fill the whole body and be spelled as encoding spells it: "i:12a", "i:",
+    // "i:007", "i:-0" and a value beyond 32 bits all fall through to nullopt.
+    if (ec == std::errc() && ptr == end && CanonicalNumber(body)) return value;
   }
   if (item.starts_with("x:") && body.size() % 2 == 0) {
     std::string bytes;
@@ -78,6 +97,9 @@
       if (high < 0 || low < 0) return std::nullopt;
       bytes += static_cast<char>(high << 4 | low);
     }
+    // Encoding writes plain text as "s:", and the empty string counts as plain text, so neither
+    // "x:61" nor a bare "x:" comes from this store.
+    if (PlainText(bytes)) return std::nullopt;
     return bytes;
   }
   return std::nullopt;
